On the wizard's hotkey step the keyboard often ends up in the wrong place. After a click on Change Hotkey, Toggle or PTT the test box no longer has the focus, so a dictation tried right away has nowhere to go. While a new hotkey is being captured, a Space in the combination can press Change Hotkey again. Inside the box, Tab types a tab character, so keyboard users get stuck there. Clicks on those buttons should leave the box ready, a reported hotkey should lead back to it, captured keys should not act on the step's controls, and Tab should leave the box.

The step exists so that the user can pick a hotkey, pick a style and try both in the test box. The try-out only works while the box has the keyboard focus, because dictation pastes into whatever is focused. The present code never considers what its own buttons and the capture do to that focus.

I start with the buttons. `change` and the two style buttons are used as `wizard_button` returns them, and no focus policy is set on them here. The default of `QPushButton` is `Qt::StrongFocus`, which takes the focus on a click as well as on Tab. `wizard_button` probably leaves that default alone, but this still has to be checked.

With that default, take a user who clicks PTT and then dictates a sentence. The click moves the focus from the box to the PTT button, and the paste is sent to a button that ignores it. The sentence is lost, although the user did what the step suggests. Under the new lines the click selects the style and the box keeps the focus, so the sentence lands in it.

The capture is worse, because its keys also reach the focused widget as ordinary key events, unless the capture swallows them, which I do not assume. Suppose the user clicks Change Hotkey and presses Ctrl + Space. A focused `QPushButton` treats Space as a press and its release as a click, whatever modifiers are held. `capture_hotkey` therefore runs a second time and calls `start_binding` again just as the first capture finishes.

If `wizard_button` did turn out to refuse focus, the capture would still go wrong, only differently. The box would keep the focus, and choosing the letter A as a hotkey would also type an "a" into it. So changing the buttons' policy is not enough by itself. During a capture the focus has to rest on something that does nothing with keys.

The hotkey label is a good resting place. A plain `QLabel` ignores key presses, and `setFocus` works on it even though neither Tab nor a click would focus it. It belongs to the same step, so it disappears together with the box. It also serves as the state I need: if the label is still the window's focus widget, nobody has moved the focus since the capture began. That avoids a separate flag that could go stale.

For the buttons I choose `Qt::TabFocus`. `Qt::NoFocus` would also stop clicks from taking the focus, but it would make the buttons unreachable by keyboard. Calling `setFocus` on the box after every style click would work for the mouse, yet it would also pull the focus away from somebody who reached the button with Tab and pressed Space. With `Qt::TabFocus` that person stays on the button.

The label has to get the focus before `start_binding` is called, not after it. A hook may report a result immediately, and the return to the box should then find the label already focused. I also move the focus only when the hook is set, because without it no capture starts and there is nothing to protect. The delayed refresh stays scheduled in both cases, as it is now.

The clearest end of a capture is `set_hotkey_label`, which the application calls with the new combination, for example "Current: Ctrl + Shift + A". From there the focus can go back to the box. I delay this by `kTestBoxFocusMs`, 120 ms, because the report may overtake key events that Qt has not delivered yet, and those should still end on the label. The label's text itself changes immediately, as before.

When the delay is over, the code checks again that the label is the window's focus widget. If the user has meanwhile tabbed to a button, the focus stays there. I compare with `window()->focusWidget()` rather than `hasFocus()`, since `hasFocus()` is false while another application is in front. The box then becomes the wizard's focus widget without the wizard being brought forward, and it gets the keyboard when the user returns.

The refresh after `kHotkeyRefreshMs`, 1400 ms, needs more care. It must not return the focus unconditionally, because a slow user may not have pressed anything by then. Say the label shows "Current: F9" and the stored hotkey is still F9. The present `refresh_hotkey` writes the same text again, which is harmless. An unconditional return would put the focus in the box in the middle of the capture, and the next key would be typed there.

I therefore compare the texts first. If the stored hotkey has become F7 while the label still shows "Current: F9", a capture has ended without its report reaching the label, and the focus goes back. If the texts are equal, the focus is left alone. This also covers a second click on Change Hotkey shortly after a finished capture: the first click's timer finds the text up to date and does not disturb the second capture. A capture abandoned without any change leaves the focus on the label, and a click in the box takes it from there.

Tab is a separate cause of the same kind of trouble. `QPlainTextEdit` inserts a tab character by default, and `TestBox` keeps that default, so a keyboard user cannot tab out of the box to the rest of the wizard. `setTabChangesFocus(true)` makes Tab and Shift+Tab move the focus instead. Pasted text is unaffected, because it goes through `insertFromMimeData`, so tabs inside a dictation or a clipboard text still arrive.

Tests should work on a shown and active wizard window. One clicks PTT with the mouse and expects the box to keep the focus. Another clicks Change Hotkey, expects the focus on the label, sends a Space and expects `start_binding` to have run once. It then calls `set_hotkey_label("Current: F7")` and waits for the box to be focused. A third lets the 1400 ms pass with an unchanged hotkey and expects the label to keep the focus. A last one presses Tab in the box and expects its text to stay empty.

@@ -18,6 +18,8 @@
 
 // Delay before capture_hotkey reads the hotkey again for the label.
 constexpr int kHotkeyRefreshMs = 1400;
+// Delay before the test box takes the keyboard: after the step was drawn, and after a capture
+// ended, when events of the captured keys may still be waiting for delivery.
 constexpr int kTestBoxFocusMs = 120;
 
 // The test box. Dictation pastes into it like into any other application.
@@ -26,7 +28,11 @@
 // plain text itself: it never shows anything richer.
 class TestBox final : public QPlainTextEdit {
   public:
-    TestBox() = default;
+    // Tab and Shift+Tab leave the box instead of typing into it; otherwise the keyboard alone
+    // could not get from here to the rest of the wizard. Pasted tabs are still inserted.
+    TestBox() {
+        setTabChangesFocus(true);
+    }
 
   protected:
     // Paste and drop ask this first; content without text, such as a bare image, is refused here
@@ -40,6 +46,23 @@
         }
     }
 };
+
+// Gives the keyboard back to the test box after a capture, during which it rests on the hotkey
+// label. If the label has lost it by the time the delay is over, the user has moved on and the
+// focus stays where it is. The window's focus widget is asked rather than hasFocus(), which is
+// false while another application is in front. With the box as the timer's context, nothing happens
+// once the step is gone.
+void return_keyboard(QLabel* hotkey_label, QPlainTextEdit* test_box) {
+    if (hotkey_label == nullptr || test_box == nullptr) {
+        return;
+    }
+    const QPointer<QLabel> label(hotkey_label);
+    QTimer::singleShot(kTestBoxFocusMs, test_box, [label, test_box] {
+        if (label && label->window()->focusWidget() == label.data()) {
+            test_box->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
 
 // One selectable style: the button's caption, its object name and the explanation under it. The
 // caption is not the stored setting; select_mode gets that value separately.
@@ -84,6 +107,9 @@
     auto* change =
         wizard_button(QStringLiteral("Change Hotkey"), QStringLiteral("onboarding_change_hotkey"),
                       150, 30, "#355e93", "#4170a8");
+    // The step's buttons take the keyboard from Tab but not from a click, so that the test box
+    // stays ready for dictation while the mouse is used.
+    change->setFocusPolicy(Qt::TabFocus);
     connect(change, &QPushButton::clicked, this, &OnboardingWizard::capture_hotkey);
     auto* hotkey_row = new QHBoxLayout;
     hotkey_row->setSpacing(12);
@@ -113,6 +139,8 @@
         auto* button =
             wizard_button(QString::fromUtf8(style.button), QString::fromUtf8(style.object_name),
                           110, 28, "#21262d", "#30363d", "#8b949e");
+        // As for the Change Hotkey button: a click leaves the keyboard in the test box.
+        button->setFocusPolicy(Qt::TabFocus);
         inner->addWidget(button, 0, Qt::AlignHCenter);
         inner->addSpacing(8);
         // Wrapped at the card's inner width rather than at 230 px: each step
@@ -195,10 +223,17 @@
     }
 }
 
-// Starts the capture through the hook and returns without waiting for the keys. With the wizard as
-// the timer's context, the delayed refresh is dropped if the wizard is destroyed first.
+// Starts the capture through the hook and returns without waiting for the keys. Meanwhile the
+// keyboard rests on the hotkey label, which ignores keys: on a button, a Space in the new
+// combination would count as a click, and in the test box the keys would be typed. With the wizard
+// as the timer's context, the delayed refresh is dropped if the wizard is destroyed first.
 void OnboardingWizard::capture_hotkey() {
     if (hooks_.start_binding) {
+        // Before the hook runs, so that a capture that reports at once finds the keyboard on the
+        // label and can give it back.
+        if (step_widgets_.hotkey_label) {
+            step_widgets_.hotkey_label->setFocus(Qt::OtherFocusReason);
+        }
         hooks_.start_binding();
     }
     // The capture sets the label itself when the keys are released; this
@@ -207,20 +242,32 @@
 }
 
 // Checks the label when it runs, not when it was scheduled: the user may have left the step within
-// the 1400 ms, and then there is nothing to update.
+// the 1400 ms, and then there is nothing to update. A text that differs from the one shown means
+// that a capture ended without reporting to the label, so the keyboard goes back to the test box.
+// An equal text proves nothing: the capture may still be waiting for its keys.
 void OnboardingWizard::refresh_hotkey() {
-    if (step_widgets_.hotkey_label && hooks_.hotkey_display) {
-        step_widgets_.hotkey_label->setText(QStringLiteral("Current: ") +
-                                            QString::fromStdString(hooks_.hotkey_display()));
+    if (!step_widgets_.hotkey_label || !hooks_.hotkey_display) {
+        return;
+    }
+    QLabel* label = step_widgets_.hotkey_label.data();
+    const QString text =
+        QStringLiteral("Current: ") + QString::fromStdString(hooks_.hotkey_display());
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed) {
+        return_keyboard(label, step_widgets_.test_box.data());
     }
 }
 
 // Replaces the label's whole text. Unlike refresh_hotkey it adds no "Current: " in front, so the
-// caller decides on the complete wording.
+// caller decides on the complete wording. The call reports a finished capture, so the keyboard
+// goes back to the test box if the label still holds it.
 void OnboardingWizard::set_hotkey_label(const std::string& text) {
-    if (step_widgets_.hotkey_label) {
-        step_widgets_.hotkey_label->setText(QString::fromStdString(text));
-    }
+    if (!step_widgets_.hotkey_label) {
+        return;
+    }
+    step_widgets_.hotkey_label->setText(QString::fromStdString(text));
+    return_keyboard(step_widgets_.hotkey_label.data(), step_widgets_.test_box.data());
 }
 
 void OnboardingWizard::setup_test_placeholder() {
